On a looping clip, which events fire can depend on where a frame happens to stop. Played backwards, an event at the clip's end is lost when a step stops exactly on the point where two laps meet, and when a step crosses that point the end event fires before the start event, although the start comes first in reverse. An event timed outside the length of a looping clip fires on some laps and not on others. End events should fire once per backwards lap, seam events should follow playing order, and events outside a looping clip's positive length should never fire.

The three symptoms share one cause. The present code treats a looping pass as a range of unwrapped time, works out which laps that range touches with std::floor, offsets each event into each of those laps, and sorts the whole collection by time. That is enough as long as every moment belongs to one lap. The seam between two laps belongs to both, though, and an event timed outside the clip lands in a lap other than the one it was computed for.

The lost end event comes from the lap range. Take a clip of length 1 with an event at 1, played backwards from 1.25 to 1 and then from 1 to 0.75. In the first step both edges divided by the length floor to 1, so only lap 1 is visited. There the event sits at 2, which is out of range. The second step visits laps 0 and 1, and lap 0 places the event at 1, but that is now the starting edge, which is excluded unless includeStart is set. Neither step sends the event. A single step from 1.25 to 0.75 does send it, so the result depends on frame timing.

The order at the seam comes from the sort. With events at 0 and at 1, a backwards step from 1.25 to 0.75 gathers lap 0 first and finds the end event at time 1, then gathers lap 1 and finds the start event, also at time 1. The stable sort sees equal times and keeps the gathering order, so the end event goes first. In reverse, the playhead leaves lap 1 through its start before it enters lap 0 through its end, so the start event should precede the end event. Forwards, the ascending lap order already gives the right answer.

The third symptom needs no backwards play. Give the same clip an event at 1.25. A step from 0.75 to 1.5 visits laps 0 and 1, and lap 0 puts the event at 1.25, so it fires. A step from 1 to 1.5 covers that same moment but visits only lap 1, which puts the event at 2.25, so nothing fires. An event before zero is just as erratic, because it needs the following lap to be among those visited. For a non-looping clip MakeClipPass clamps the pass to the clip's length, so such an event is never reached there. I want a looping clip to agree with that.

Widening the lap range on both sides and keeping the global sort is not enough. On a fresh forward play from 0 with includeStart, the lap below would place the end event at 0, and it would fire at the very start. It would also leave the order at the seam to a tie between equal times. What I need is to visit laps in the order they are played, so that each lap's events form a complete group before the next lap begins.

So I gather per lap. GatherLap takes a lap number, skips events outside the clip, keeps those the pass contains, and sorts just the entries it has added. Forwards I walk from first up to last, and backwards from last down to first - 1. The extra lap is needed only in reverse, because the finishing edge is the included one and in reverse it can coincide with the end of the lap below. Once every remaining event lies between 0 and the length, no event of one lap can play after an event of the next, so concatenating the sorted laps gives the playing order of the whole pass.

With these rules, the step from 1.25 to 1 visits laps 1 and 0, finds the end event at 1 on the included edge and sends it. The step from 1 to 0.75 sees it on the excluded starting edge and leaves it alone, so it fires exactly once. The single step from 1.25 to 0.75 adds the start event from lap 1 and then the end event from lap 0. The event at 1.25 is skipped in every lap, whichever way the steps fall.

The extra lap cannot cause a double send. The edge test is unchanged: consecutive passes share an edge, and that edge belongs to the pass that finishes on it. Each pairing of an event and a lap has one unwrapped time, so at most one of a run of continuous passes in one direction contains it. An ordinary backwards step that stops inside a lap gets nothing from the lap below, since everything there lies before the stopping point.

The limit of kMaxPassesPerStep keeps its meaning. Laps 0 to 99 are still reduced to 36 to 99 forwards and 63 down to 0 backwards, with the reduction applied before the extra lap is considered. A backwards step may therefore look at 65 laps, but the last of them can contribute little more than events at the clip's very end. I mention this beside the constant so that the number does not mislead anyone.

I keep the sort local to each lap instead of sorting the clip's whole list once up front. A sorted index list would have to be built on every step, including the many steps that cross no event. Gathering first means that such a step leaves due empty, and the sorting helper returns at once when a lap has added fewer than two entries. Events at the same time within one lap still keep their list order in both directions.

The edge test moves into a small PassSpan type so that the single-run branch and the lap helper share it. A clip that does not loop, or whose length is not positive, still goes through the single-run branch, without the new check on event times, because the pass is already clamped for a clip that does not loop. Animator, Animation and VertexAnimator all call FireClipEvents with the pass from MakeClipPass, and its signature does not change, so they need no adjustment. Content that relies on an out-of-range event firing now and then loses it, which is the intended outcome.

A test should record handler calls on an object and pin down a few cases at length 1. Backwards through 1.25, 1 and 0.75, an event at 1 arrives once. Backwards from 1.25 to 0.75, events at 0 and 1 arrive in that order, and forwards from 0.75 to 1.25 they arrive end first. An event at 1.25 stays silent for both 0.75 to 1.5 and 1 to 1.5. Finally, a fresh forward pass from 0 to 0.5 with includeStart sends the start event and not the end event, which guards against someone later adding the extra lap in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns the stretch of time a clip crossed in one step into messages to its object. The caller
  * builds a ClipPass with MakeClipPass and gives it to FireClipEvents, which gathers the events
- * inside it, sorts them in playing order and sends each one through SendMessage. Content errors go
+ * inside it lap by lap, in playing order, and sends each one through SendMessage. A looping clip
+ * skips events timed outside its length. Content errors go
  * through LogContentErrorOnce, which drops repeats while an engine is current.
  */
 #include "engine/anim/AnimationEvent.h"
@@ -15,7 +16,8 @@
 
 namespace engine {
 namespace {
-// A clip far shorter than a frame would otherwise queue thousands of passes in one step.
+// A clip far shorter than a frame would otherwise queue thousands of passes in one step. A
+// backwards step looks at one lap more, for end events lying on the edge where it stops.
 constexpr int kMaxPassesPerStep = 64;
 
 // Messages already logged by this engine.
@@ -29,6 +31,50 @@
     double time;
     size_t index;
 };
+
+// A pass with its edges in ascending order, whichever way it plays.
+struct PassSpan {
+    explicit PassSpan(const ClipPass& pass)
+        : lo(std::min(pass.from, pass.to)),
+          hi(std::max(pass.from, pass.to)),
+          forward(pass.to >= pass.from),
+          includeStart(pass.includeStart) {}
+
+    // The starting edge is excluded unless includeStart is set, as the previous pass already
+    // covered it; the finishing edge is included.
+    bool Contains(double t) const {
+        if (forward) return (t > lo || (includeStart && t == lo)) && t <= hi;
+        return (t < hi || (includeStart && t == hi)) && t >= lo;
+    }
+
+    double lo;
+    double hi;
+    bool forward;
+    bool includeStart;
+};
+
+// Sorts the occurrences from index `begin` to the end. Stability keeps events at the same time in
+// the order of the clip's list, in both directions.
+void SortInPlayingOrder(std::vector<Occurrence>& due, size_t begin, bool forward) {
+    if (due.size() - begin < 2) return;
+    std::stable_sort(due.begin() + begin, due.end(), [forward](const Occurrence& a, const Occurrence& b) {
+        return forward ? a.time < b.time : a.time > b.time;
+    });
+}
+
+// Appends what the pass plays of one lap of a looping clip. An event outside [0, len] would fall
+// into another lap and fire only when a step happened to visit both, so it is skipped.
+void GatherLap(const std::vector<AnimationEvent>& events, long long lap, double len, const PassSpan& span,
+               std::vector<Occurrence>& due) {
+    const size_t begin = due.size();
+    const double start = static_cast<double>(lap) * len;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double time = events[i].time;
+        if (time < 0.0 || time > len) continue;
+        if (span.Contains(start + time)) due.push_back({start + time, i});
+    }
+    SortInPlayingOrder(due, begin, span.forward);
+}
 }  // namespace
 
 // The first non-default parameter in the order string, float, int decides the kind: an empty
@@ -71,44 +117,37 @@
                     const ClipPass& pass, MissingReceivers* reported, const char* owner) {
     if (events.empty()) return;
     if (pass.from == pass.to && !pass.includeStart) return;
-    const bool forward = pass.to >= pass.from;
-    const double lo = std::min(pass.from, pass.to);
-    const double hi = std::max(pass.from, pass.to);
-    // The starting edge is excluded unless includeStart is set, as the previous pass already
-    // covered it; the finishing edge is included.
-    auto inRange = [&](double t) {
-        if (forward) return (t > lo || (pass.includeStart && t == lo)) && t <= hi;
-        return (t < hi || (pass.includeStart && t == hi)) && t >= lo;
-    };
+    const PassSpan span(pass);
 
     std::vector<Occurrence> due;
     // Zero length also takes this branch, which avoids dividing by it below.
     if (!loop || length <= 0.0f) {
         for (size_t i = 0; i < events.size(); ++i)
-            if (inRange(events[i].time)) due.push_back({events[i].time, i});
+            if (span.Contains(events[i].time)) due.push_back({events[i].time, i});
+        SortInPlayingOrder(due, 0, span.forward);
     } else {
         // At length 1, a pass from 0.9 to 2.1 visits laps 0 to 2, and an event at 0.5 fires once,
         // at 1.5.
         const double len = length;
-        long long first = static_cast<long long>(std::floor(lo / len));
-        long long last = static_cast<long long>(std::floor(hi / len));
+        long long first = static_cast<long long>(std::floor(span.lo / len));
+        long long last = static_cast<long long>(std::floor(span.hi / len));
         if (last - first >= kMaxPassesPerStep) {
             // Keeps the laps played last: laps 0 to 99 become 36 to 99 forwards, or 63 down to 0
             // backwards.
-            if (forward) first = last - kMaxPassesPerStep + 1;
+            if (span.forward) first = last - kMaxPassesPerStep + 1;
             else last = first + kMaxPassesPerStep - 1;
         }
-        for (long long k = first; k <= last; ++k)
-            for (size_t i = 0; i < events.size(); ++i) {
-                double t = static_cast<double>(k) * len + events[i].time;
-                if (inRange(t)) due.push_back({t, i});
-            }
+        // Laps are gathered in the order they play, so where two laps meet, the events of the lap
+        // being left come before those of the lap being entered.
+        if (span.forward) {
+            for (long long k = first; k <= last; ++k) GatherLap(events, k, len, span, due);
+        } else {
+            // The end of lap 0 and the start of lap 1 are the same moment, so a backwards pass
+            // stopping at 1 has also reached the events at the end of lap 0.
+            for (long long k = last; k >= first - 1; --k) GatherLap(events, k, len, span, due);
+        }
     }
     if (due.empty()) return;
-    // Stability keeps events at the same time in gathering order, in both directions.
-    std::stable_sort(due.begin(), due.end(), [forward](const Occurrence& a, const Occurrence& b) {
-        return forward ? a.time < b.time : a.time > b.time;
-    });
 
     Ref<GameObject> target(&go);
     for (const Occurrence& o : due) {
